Unloading an extension module should take back exactly what that module registered. Today the load ignores a refused command, and the unload removes every command in the module's table. If two modules ask for the same command name in the same group, unloading the refused one removes the other's command. Unload should remove a command only if this module's load added it. Likewise, when a class initialiser throws during load, the classes that load had already registered should be unregistered again, and the same exception should still reach the caller. A refused command should still not stop the load.

The kit promises that whatever a module's tables register on load is taken back on unload. For commands, the present code only approximates that. The load handler calls `stack->addCommand` for each entry and drops the `OdResult`. The unload handler then calls `stack->removeCmd` with the group and global name of each entry. Nothing connects the two walks except the names.

The names are not enough to tell whose command is on the stack. `addCommand` answers `eDuplicateKey` when the group already has a command of that global name, and it compares the names without regard to ASCII case. `removeCmd` takes only the two names, so it has no way to know which module is asking. A module whose command was refused therefore removes the command of the module that got there first.

Take two modules that both list `PURGE` in group `TOOLS`. The first load adds it. The second load gets `eDuplicateKey` and carries on without noticing. When the second module is unloaded, the present code calls `removeCmd(L"TOOLS", L"PURGE")`, and the first module loses a command although it is still loaded.

Under the new code, the first module's entry is recorded as held, because its `addCommand` was not refused. The second module's entry is not recorded. On the second module's unload, `release` returns false for that entry and `removeCmd` is not called, so `PURGE` stays. When the first module is unloaded, `release` returns true and the command goes, as it does today.

The class table has a related gap. `loadCommon` runs each entry's `initialise` and then sets `registered` to 1. An initialiser can throw: `newOdRxClass` throws `OdError(eDuplicateKey)` when a class of that name is registered. In that case the exception leaves the loop, and the entries before the failing one keep `registered` at 1 with their classes still in place. Whether the host sends an unload message after a load that threw still has to be checked, but the kit should not depend on it.

Suppose the table holds A and then B, and B's initialiser throws. Today A stays registered with its flag at 1, and `odrxBuildClassHierarchy` is never reached. With the change, both entries are in `added` when the exception arrives. B's flag is not 1, so `unregisterClass` passes it over. A is unregistered, and the same exception goes on to the caller through a plain `throw;`.

For commands I need somewhere to keep the outcome of the load. `MoRxClassEntry` has its own `registered` byte, but `MoRxCommandEntry` has no such field. Its layout is shared with the modules that define the tables, so adding a field there would reach much further than this problem. I keep a set of entry addresses beside the handlers instead. Two modules asking for the same command have two different entries, so the address tells them apart where the names cannot.

I considered asking the stack at unload time whether the command belongs to this module. However, the `OdEdCommandStack` interface offers only `addCommand` and `removeCmd`, so there is nothing to ask. I also considered keying the record by application object as well as by entry. The class flag already lives on the entry and not on the object, and following that model keeps the two tables consistent.

The command stack documents two refusals: `eDuplicateKey`, and `eInvalidInput` for a null or empty group or global name. I treat exactly these two as refusals and any other answer as a command to take back. A refusal does not abort the load, because today the remaining commands are still added and modules may rely on that.

A module may receive the load message twice without an unload between them. The second `addCommand` then answers `eDuplicateKey`, but the command that is in the way is the module's own. So a refusal must not cancel an earlier record: `noteResult` only ever inserts. The next unload still removes the command, as it does now. The class side needs the same care. An entry whose flag is already 1 before its initialiser runs is left out of `added`, so a failing second load does not unregister classes that an earlier load registered.

Unloading ends the record. `release` erases the entry as it answers, so a repeated unload message calls `removeCmd` for nothing. There is one difference that a caller could notice: an unload without any load before it now removes no command, where today it tries every entry in the table. That follows directly from the rule that unload only takes back what the load added.

I put the entry into `added` before calling `initialise`, not after. If growing the vector fails, no class has been registered that the list does not know about. If the initialiser itself throws, the entry is listed but its flag is not 1, and the flag check in `unregisterClass` covers that case. The list is walked backwards, so later registrations are undone before earlier ones.

The result of a successful class load does not change. Initialisers run in table order, every entry that gets through is marked even when it has no initialiser, and the hierarchy is built once afterwards if the table had any entry. I leave `extensionKitLog` alone, since its records stand for handlers reached, and the entry point tests read the `handler` records from it.

Tests should load two applications with the same group and global name, unload the second, and check that the first one's command is still on the stack. Unloading the first must then remove it. Another test should load one application twice and check that a single unload still removes its command. For classes, a table whose second initialiser throws should leave the first entry's `registered` at 0 and its descriptor unregistered, and the thrown code should arrive unchanged. Repeating that after a successful earlier load should leave the earlier classes registered.

@@ -1,6 +1,9 @@
 /*
  * Gives extension modules their base handling of host messages: classes, commands and script
  * functions are registered from the tables in the module's sections and taken back on unload.
+ * Unload removes only the commands that the load got onto the host's stack, so a command of the
+ * same name that another module added first stays. A load that a class initialiser breaks off with
+ * an exception unregisters the classes it had registered before the exception goes on.
  * Loading the module sets the instance handle that later name lookups use, so it must come before
  * the document messages. Script functions are defined by number when a document loads, and
  * onScriptFunction finds the function again by counting through the same table. The handlers also
@@ -8,11 +11,14 @@
  */
 #include <host/extension_app.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <host/script_functions.h>
 #include <sdk/command_stack.h>
 #include <sdk/dynamic_linker.h>
+#include <sdk/od_result.h>
 #include <sdk/rx_class.h>
 #include <win/resource.h>
 
@@ -60,6 +66,43 @@
     return buffer;
 }
 
+// The command entries whose command the kit itself put on the host's stack. The stack knows a
+// command by its group and global name only, not by the module that added it, and MoRxCommandEntry
+// has no mark like MoRxClassEntry::registered. So the entries are remembered here by address: two
+// modules that ask for the same command have two different entries.
+class HeldCommands {
+  public:
+    // Takes the answer addCommand gave for the entry. A refusal does not end an earlier hold: when
+    // a module is loaded twice, the second eDuplicateKey is about the module's own command.
+    void noteResult(const MoRxCommandEntry& entry, OdResult result) {
+        if (!isRefusal(result)) {
+            m_entries.insert(&entry);
+        }
+    }
+
+    // True when the entry's command is to be removed from the stack. The hold ends with this call,
+    // so a second unload message cannot remove a command that another module has added since.
+    bool release(const MoRxCommandEntry& entry) {
+        return m_entries.erase(&entry) != 0;
+    }
+
+  private:
+    // eDuplicateKey: the group has a command of that name already. eInvalidInput: the group or
+    // global name is null or empty. In both cases the stack took nothing from the entry.
+    static bool isRefusal(OdResult result) {
+        return result == eDuplicateKey || result == eInvalidInput;
+    }
+
+    std::set<const MoRxCommandEntry*> m_entries;
+};
+
+// Shared by all application objects: like the class flag, a hold belongs to the table entry and
+// not to the object that walked the table.
+HeldCommands& heldCommands() {
+    static HeldCommands held;
+    return held;
+}
+
 }  // namespace
 
 MoRxMdbApp::MoRxMdbApp(const MoRxSections& sections, const HINSTANCE* moduleInstance)
@@ -76,16 +119,32 @@
         odrxDynamicLinker()->registerAppMDIAware(packet);
     }
     registerServerComponents();
+    // The entries this load registers, kept so that they can be taken back if it is broken off. An
+    // entry that has 1 already was registered by an earlier load and is not this one's to undo.
+    std::vector<MoRxClassEntry*> added;
     bool any = false;
-    forEachEntry(m_sections.classes, [&](MoRxClassEntry& entry) {
-        if (entry.initialise) {
-            entry.initialise();
-        }
-        // Marked even without an initialiser, because unregisterClass acts only on entries that
-        // have 1 here.
-        entry.registered = 1;
-        any = true;
-    });
+    try {
+        forEachEntry(m_sections.classes, [&](MoRxClassEntry& entry) {
+            // Listed before the initialiser runs. If that throws, the flag is still not 1 and
+            // unregisterClass passes the entry over.
+            if (entry.registered != 1) {
+                added.push_back(&entry);
+            }
+            if (entry.initialise) {
+                entry.initialise();
+            }
+            // Marked even without an initialiser, because unregisterClass acts only on entries that
+            // have 1 here.
+            entry.registered = 1;
+            any = true;
+        });
+    } catch (...) {
+        // Last registered, first taken back. The caller gets the initialiser's own exception.
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            unregisterClass(**it);
+        }
+        throw;
+    }
     // Done once, after the initialisers of the whole table have run, and not at all for an empty
     // table.
     if (any) {
@@ -182,8 +241,12 @@
         const wchar_t* local =
             nameOrResource(entry.localName, entry.localNameId, m_hInstance, buffer);
         HINSTANCE resources = (entry.flags & kMoRxCmdNoResourceInstance) ? nullptr : m_hInstance;
-        stack->addCommand(entry.groupName, entry.globalName, local, entry.flags, entry.function,
-                          entry.uiContext, -1, resources, nullptr);
+        const OdResult result =
+            stack->addCommand(entry.groupName, entry.globalName, local, entry.flags, entry.function,
+                              entry.uiContext, -1, resources, nullptr);
+        // A refused command does not stop the load; the rest of the table is still added. The
+        // answer only decides whether unload has a command to remove for this entry.
+        heldCommands().noteResult(entry, result);
     });
     return 0;
 }
@@ -193,7 +256,11 @@
     unregisterClasses();
     auto stack = odedRegCmds();
     forEachEntry(sections().commands, [&](MoRxCommandEntry& entry) {
-        stack->removeCmd(entry.groupName, entry.globalName);
+        // removeCmd goes by name alone. For an entry that was refused on load it would take away
+        // the command of the module that holds the name.
+        if (heldCommands().release(entry)) {
+            stack->removeCmd(entry.groupName, entry.globalName);
+        }
     });
     return 0;
 }
